exportMidiTuning garbles a tuning name that contains Turkish letters: the dump carries unrelated letters, punctuation or control characters in their place. Such a name should stay readable in the receiving instrument. Turkish letters should appear as their plain ASCII counterparts, any other non-ASCII character as a single question mark, and the name should be cut by characters rather than bytes. ASCII names must come out unchanged.

The name field of the dump holds 7-bit characters, and the present code gets there by force. It takes the first kTuningNameLength bytes of `name`, pads them with spaces, and pushes each byte with `& 0x7F`. For ASCII that mask changes nothing. For UTF-8 it strips the high bit from the lead byte and from each continuation byte, so one letter becomes two characters that have nothing to do with it. The dump remains valid SysEx data, which means that the damage only shows up as a nonsense name on the receiving device.

Two names show the effect. "Hüseyni" holds ü as the bytes C3 BC, which mask to 43 3C, so the field reads "HC<seyni" followed by spaces. "Şehnaz" starts with C5 9E, which masks to 45 1E, so the field starts with an E and a control character. With the new code the fields read "Huseyni" and "Sehnaz", each padded with spaces. The cut has the same root: it counts bytes, so a Turkish letter uses up two places, and the limit can fall in the middle of a letter.

I want to replace the mask with a real conversion that walks the name one UTF-8 character at a time, taking a lead byte together with the continuation bytes behind it. Each character then yields exactly one byte of the title. Merely dropping the non-ASCII bytes would be shorter, but "Şehnaz" would become "ehnaz", which is a poor label in a program whose own texts are Turkish. A small table of the Turkish letters, including the circumflexed â, î and û, gives the spelling that people already use when they have only ASCII. Anything outside the table becomes one '?', so the reader can see that a character was there. Both i letters need care: İ maps to I and ı maps to i, so the case of the letter is kept.

ASCII bytes are copied as they are, so an ASCII name gives the same field as today, both when it is padded and when it is too long. That matters because the shell passes "ZEMBERA" and the tests pass names such as "ZEMBERA test kanun". An empty name still gives a field of spaces. The field length stays kTuningNameLength in every case, because the loop stops at that size and the title is padded afterwards, so the note data starts at the same offset. The mask is no longer needed in the output loop, since the conversion returns only 7-bit characters. For names with non-ASCII letters the checksum byte probably changes along with the name, which is correct as long as it is computed from the bytes written.

A test should pin down the name field for "Hüseyni" and "Şehnaz", and for a name with a character outside the table, such as "é", which should give a single '?'. A further case should use a name longer than the field with a Turkish letter near the limit, to show that the cut counts characters. The existing ASCII cases already guard the unchanged behaviour.

@@ -22,6 +22,38 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
     return std::string(buffer, end);
+}
+
+struct PlainLetter {
+    std::string_view letter; // one character in UTF-8
+    char plain;
+};
+// Turkish letters and the ASCII letters that stand for them in a tuning name.
+constexpr PlainLetter kPlainLetters[] = {
+    {"Ç", 'C'}, {"ç", 'c'}, {"Ğ", 'G'}, {"ğ", 'g'}, {"İ", 'I'}, {"ı", 'i'},
+    {"Ö", 'O'}, {"ö", 'o'}, {"Ş", 'S'}, {"ş", 's'}, {"Ü", 'U'}, {"ü", 'u'},
+    {"Â", 'A'}, {"â", 'a'}, {"Î", 'I'}, {"î", 'i'}, {"Û", 'U'}, {"û", 'u'},
+};
+
+// The UTF-8 name in the 7-bit characters of a tuning dump, one for each of its characters, cut
+// or padded to kTuningNameLength. A character without an ASCII counterpart becomes '?'.
+std::string tuningTitle(std::string_view name) {
+    std::string title;
+    while (!name.empty() && title.size() < kTuningNameLength) {
+        // The first byte of a character and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < name.size() && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view letter = name.substr(0, length);
+        char plain = static_cast<std::uint8_t>(letter[0]) < 0x80 ? letter[0] : '?';
+        for (const PlainLetter& known : kPlainLetters) {
+            if (known.letter == letter) plain = known.plain;
+        }
+        title += plain;
+        name.remove_prefix(length);
+    }
+    title.resize(kTuningNameLength, ' ');
+    return title;
 }
 
 // Cents as written to the scale, read back as the reader will.
@@ -123,10 +155,8 @@
     }
     std::vector<std::uint8_t> out{0xF0, 0x7E, 0x7F,
                                   0x08, 0x01, static_cast<std::uint8_t>(program & 0x7F)};
-    std::string title(name.substr(0, kTuningNameLength));
-    title.resize(kTuningNameLength, ' ');
-    for (char c : title)
-        out.push_back(static_cast<std::uint8_t>(c) & 0x7F);
+    for (const char c : tuningTitle(name))
+        out.push_back(static_cast<std::uint8_t>(c));
     for (const double note : semitones) {
         const double clamped = std::clamp(note, 0.0, 127.0 + 16383.0 / 16384.0);
         int semitone = static_cast<int>(std::floor(clamped));
